When Reset or Add fails part way, the transaction stays open on that MovieFile: the file stays locked, its own Rows shows half the work, and the next Reset or Add fails at BEGIN. Either call should take full effect, table creation included, or leave the database as it was and the object usable. Reset should also queue behind another writer from its start.

Errors while stepping or binding must not pass for answers either. HasTable says false and IntegrityCheck returns a cut-off text when the read fails. Such failures should throw std::runtime_error with the SQL and SQLite's message.

Reset and Add both run Exec("BEGIN"), do their work and finish with Exec("COMMIT"). Nothing between those two calls handles an exception. Insert throws when a step does not return SQLITE_DONE, and Exec throws on any SQL error, so a failure in the middle leaves the method while the transaction is still open. Only closing the connection, or a ROLLBACK or COMMIT that the test itself sends through Exec, would end it, and the closing probably happens no earlier than the end of the test that owns the object.

The consequences are misleading. The connection still holds the write lock, so the store under test can be refused when it tries to write. The same object reads its own uncommitted rows, so Rows reports data that no other connection sees. The next Reset or Add reaches Exec("BEGIN") again and gets SQLite's complaint about a transaction within a transaction, which says nothing about the first failure.

Here is a concrete case. Suppose a test has put a trigger on Video that raises ABORT for the title "Brazil", and then calls Add with {"Alien", "", 1, 57, 7.5} and {"Brazil", "", 2, 22, 10}. Today the first row goes in, the second step fails, and Insert throws the bare SQLite message. If the test catches that, Rows on the same object includes "Alien", while a second connection does not see it. A later Add throws "BEGIN: cannot start a transaction within a transaction".

With the new code, the same call throws a message that starts with "INSERT INTO Video VALUES (?, ?, ?, ?, ?): " and ends with the trigger's text. By the time the exception reaches the test, the "Alien" row is rolled back. Rows then returns what the table held before the call, and an Add without "Brazil" works on the same object.

I want the rollback tied to scope, because the statements in this code are already finalized that way. A small Transaction class begins in its constructor and rolls back in its destructor if the transaction is still open. The alternative is a try/catch in both Reset and Add that runs ROLLBACK and rethrows. That repeats the same handling twice, and the next method that needs a transaction could easily forget it.

The destructor asks sqlite3_get_autocommit instead of keeping its own flag. After a successful COMMIT, autocommit is on again, so there is nothing to do. Some errors also make SQLite roll the transaction back by itself, as a trigger with RAISE(ROLLBACK) does, and a flag would then lead to a pointless ROLLBACK. If COMMIT itself fails because a reader is in the way, the transaction is still open, and the destructor undoes it. The destructor ignores the result of its ROLLBACK, since throwing during unwinding would end the program.

The order of destruction matters as well. The insert statement is local to Insert, and the trigger query lives in its own block inside Reset. Both are therefore finalized before the Transaction object goes away, so the rollback does not run with one of these statements half stepped. If BEGIN itself fails, the constructor throws and the destructor does not run, so a transaction that a test opened through Exec is not rolled back behind its back.

The kind of BEGIN needs attention too. Reset opens its transaction with a plain BEGIN, and its first statement inside the transaction is a SELECT on sqlite_master. That gives it a read lock, which it then has to upgrade for DROP TRIGGER or DELETE. If the store holds the write lock at that moment, SQLite can return SQLITE_BUSY without waiting, because waiting while holding a read lock risks a deadlock. BEGIN IMMEDIATE asks for the write lock first, while no read lock is held, so the connection's busy timeout, which is probably set when the file is opened, applies to it.

Exec(kCreateTable) currently runs before BEGIN and commits by itself. Another connection can therefore see the empty table before the rows arrive, and a later failure leaves the new table behind. Creating a table is transactional in SQLite, so I move that call inside the transaction. For a file without the table, the table and its rows then appear together at COMMIT, and a failed Add leaves neither. When the table already exists, the call changes nothing, as today.

The second half of the problem is how step results are read. HasTable compares sqlite3_step with SQLITE_ROW, so a busy or damaged file gives false, the same answer as a missing table. The import and progress tests choose between Rows and an empty result on the strength of HasTable, so a read error could look like an empty catalogue. The trigger loop in Reset has the same flaw: an error while reading names ends the loop as if all triggers were found. IntegrityCheck also stops at any code other than SQLITE_ROW, and if the first step fails it returns "".

Rows already gets this right by checking for SQLITE_DONE after its loop. I could copy that check into each of the other places, but the rule is the same everywhere, so one Step function should hold it: true for SQLITE_ROW, false for SQLITE_DONE, and an exception for anything else. Rows then loses its result variable and its closing check. Its error text changes from "reading the table: " to the SELECT that failed, which matches how Exec already reports errors. For a first step that fails in IntegrityCheck, the caller gets an exception beginning "PRAGMA integrity_check: " instead of "".

One trade-off in IntegrityCheck is deliberate. If SQLite reports some problems and then fails, the partial list is lost in favour of the exception. I accept that, because a list that stops early cannot be told from a complete one, and the tests compare the result with "ok", so they fail in either case. Ordinary problem rows still come back joined with "; ", and a sound file still gives "ok".

The bind calls in Insert ignore their results as well. A parameter whose bind fails may keep NULL or the previous movie's value, since sqlite3_reset does not clear bindings, and the row would still be inserted. I chain the five calls with && and report a failure through the same Fail function that Step uses. Fail takes the SQL from sqlite3_sql and the message from the statement's connection, so no call site needs to pass either. Transaction also needs to run SQL without the MovieFile object, so the body of Exec moves into a free function, Run, and Exec forwards to it with the same message format.

A test should pin down the trigger case: add rows, install a trigger through Exec that aborts on one title, expect Add to throw, and then check that Rows is unchanged and that a further Add succeeds. The same failing Add on a table created by that very call cannot use a trigger, so that path still has to be checked in some other way. A second connection that holds the write lock briefly while Reset starts would cover the waiting. The existing calls to Reset, Add and Rows should give the same results as before when nothing goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Holds one SQLite connection for the object's life and works through it in two ways: whole SQL
  * texts run through Exec, and prepared statements are stepped row by row and finalized when their
- * scope ends. Reset and Add make sure the table exists, then run Insert inside one transaction, so
- * another connection sees the new rows together at COMMIT. Failures to open, prepare, execute,
- * insert or read rows are thrown as std::runtime_error.
+ * scope ends. Reset and Add do all their work, creating the table included, inside one transaction:
+ * another connection sees it together at COMMIT, and a failure before that is rolled back. Failures
+ * to open, prepare, bind, step or execute are thrown as std::runtime_error.
  */
 #include "tests/support/MovieFile.h"
 
@@ -28,6 +28,52 @@
         throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
     return Statement(raw, &sqlite3_finalize);
 }
+
+// Throws the connection's latest error, with the SQL of the statement that met it.
+[[noreturn]] void Fail(sqlite3_stmt* statement) {
+    throw std::runtime_error(std::string(sqlite3_sql(statement)) + ": " +
+                             sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// True on a row, false when the statement is done. Any other code is thrown, so that a failed read
+// is not taken for the end of the rows.
+bool Step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        Fail(statement);
+    return result == SQLITE_ROW;
+}
+
+void Run(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        // The message is copied before sqlite3_free releases it.
+        const std::string text = error != nullptr ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw std::runtime_error(sql + ": " + text);
+    }
+}
+
+// A write transaction, rolled back at the end of its scope unless Commit has succeeded.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock first, so the busy timeout applies to it. After a plain BEGIN
+    // a SELECT would take a read lock, and SQLite may refuse to wait when a reader turns writer.
+    explicit Transaction(sqlite3* db) : m_db(db) { Run(m_db, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is on again after a COMMIT, and after an error on which SQLite has rolled
+        // back by itself; then there is nothing to undo.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Run(m_db, "COMMIT"); }
+
+  private:
+    sqlite3* m_db;
+};
 
 std::string Text(sqlite3_stmt* statement, int column) {
     // SQL NULL comes back as a null pointer and is turned into "". The text is copied because
@@ -68,25 +114,19 @@
 }
 
 void MovieFile::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it.
-        const std::string text = error != nullptr ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw std::runtime_error(sql + ": " + text);
-    }
+    Run(m_db, sql);
 }
 
 void MovieFile::Reset(const std::vector<Movie>& movies) {
+    Transaction transaction(m_db);
     Exec(kCreateTable);
-    Exec("BEGIN");
     std::vector<std::string> triggers;
     {
         // The names are collected and the query finalized at the end of this block, so no trigger
         // is dropped while the schema is still being read.
         Statement query = Prepare(
             m_db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Video'");
-        while (sqlite3_step(query.get()) == SQLITE_ROW)
+        while (Step(query.get()))
             triggers.push_back(Text(query.get(), 0));
     }
     for (const std::string& trigger : triggers)
@@ -95,14 +135,14 @@
     // inserts.
     Exec("DELETE FROM Video");
     Insert(movies);
-    Exec("COMMIT");
+    transaction.Commit();
 }
 
 void MovieFile::Add(const std::vector<Movie>& movies) {
+    Transaction transaction(m_db);
     Exec(kCreateTable);
-    Exec("BEGIN");
     Insert(movies);
-    Exec("COMMIT");
+    transaction.Commit();
 }
 
 void MovieFile::Insert(const std::vector<Movie>& movies) {
@@ -110,13 +150,16 @@
     // kCreateTable.
     Statement insert = Prepare(m_db, "INSERT INTO Video VALUES (?, ?, ?, ?, ?)");
     for (const Movie& movie : movies) {
-        sqlite3_bind_text(insert.get(), 1, movie.title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, movie.desc.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert.get(), 3, movie.hour);
-        sqlite3_bind_int(insert.get(), 4, movie.minute);
-        sqlite3_bind_double(insert.get(), 5, movie.rating);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        sqlite3_stmt* raw = insert.get();
+        const bool bound =
+            sqlite3_bind_text(raw, 1, movie.title.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(raw, 2, movie.desc.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int(raw, 3, movie.hour) == SQLITE_OK &&
+            sqlite3_bind_int(raw, 4, movie.minute) == SQLITE_OK &&
+            sqlite3_bind_double(raw, 5, movie.rating) == SQLITE_OK;
+        if (!bound)
+            Fail(raw);
+        Step(raw);
         // A stepped statement must be reset before it can be bound again for the next movie.
         sqlite3_reset(insert.get());
     }
@@ -125,29 +168,24 @@
 std::vector<Movie> MovieFile::Rows() {
     Statement query = Prepare(m_db, "SELECT sTitle, sDesc, nHour, nMinute, fRating FROM Video");
     std::vector<Movie> rows;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
+    while (Step(query.get())) {
         rows.push_back({Text(query.get(), 0), Text(query.get(), 1),
                         sqlite3_column_int(query.get(), 2), sqlite3_column_int(query.get(), 3),
                         sqlite3_column_double(query.get(), 4)});
     }
-    // The loop ends on any code but SQLITE_ROW; SQLITE_DONE alone means that the whole table was
-    // read.
-    if (result != SQLITE_DONE)
-        throw std::runtime_error(std::string("reading the table: ") + sqlite3_errmsg(m_db));
     return rows;
 }
 
 bool MovieFile::HasTable() {
     Statement query =
         Prepare(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Video'");
-    return sqlite3_step(query.get()) == SQLITE_ROW;
+    return Step(query.get());
 }
 
 std::string MovieFile::IntegrityCheck() {
     Statement check = Prepare(m_db, "PRAGMA integrity_check");
     std::string all;
-    while (sqlite3_step(check.get()) == SQLITE_ROW)
+    while (Step(check.get()))
         all += (all.empty() ? "" : "; ") + Text(check.get(), 0);
     return all;
 }
